The hover shade promises more than its tests hold it to. Please cover these cases:

- The shade belongs to a row while the pointer is on a child of that row, and not while another widget covers the spot.
- On a television, a click brings the shade back after a remote key, until the next key.
- The fill stays inside its rounded corners.
- The row's painter is checked only in its default state, so a shade that resets it instead of restoring it would pass. A row that draws with its own pen, brush and antialiasing must get them back.

The existing checks stay as strict as they are.

The weakest spot is in `Zeile::paintEvent`. It fills the row black, calls `paintHover`, and then expects `painter.brush()` to equal `QBrush()` and the `Antialiasing` hint to be off. Both are the values a fresh painter starts with. The comment above these checks says the shade leaves the painter as it was, but the checks only establish that the painter ends in its default state.

The difference matters for a plausible mistake. Suppose `paintHover` sets its own brush and hint and finishes with `setBrush(QBrush())` and the hint switched off, instead of restoring what it found. Under the present lines the brush is `QBrush()` before and after, so the row passes. A row that comes in with a blue brush would leave with none, and whatever it draws next would be wrong. The header promises that the painter's state is kept, so the test row should be able to bring a state worth keeping.

I therefore give `Zeile` a flag, `eigeneFarben`, which is off by default. When it is on, the row sets a red pen 3 wide, a blue brush and antialiasing before it calls `paintHover`. For the faulty version above, the brush expectation then compares `QBrush()` with `QBrush(Qt::blue)` and fails. The hint expectation fails as well, because it finds false where true is wanted.

The existing strictness has to survive this. With the flag off, `pinsel` is exactly `QBrush()` and the expected hint is `eigeneFarben`, which is false, so both old expectations keep their meaning for plain rows. I do not read the expected brush back from the painter, because that would stop pinning the default. The pen is different: a widget's painter takes its initial pen from the widget, so I read it just before the shade and compare it afterwards. That adds a pen check for plain rows too.

I considered calling `paintHover` on a `QPainter` over a `QImage`, which would let a test set any state it likes. However, the function is documented for the one painter of the widget's own paint event, and a test outside that contract could fail for reasons no caller would meet. A flag on the row keeps the call where real rows make it.

The flag also allows a check of the fill itself. A shade that forgets to choose its own brush would draw in the row's blue. I grab the row once plain and once with `eigeneFarben`, with the pointer resting on it both times, and expect the same colour in the middle. Checking only that the middle is lighter than black would not be enough, because pure blue also has a lightness above zero.

The rounded shape deserves a check in the same test. The row passes a radius of 10, so the arc of the top left corner has its centre at (10, 10). The centre of pixel (0, 0) lies 9.5 away in each direction, roughly 13.4 in a straight line, which is outside the arc. Over the black ground that pixel must keep a lightness of 0, while the middle of the row must rise above 0. A fill that ignored the radius would lighten both.

The other gaps concern `pointerRestsOn`. Its header counts a pointer on a child of the widget as resting on the widget. Real rows probably hold buttons or labels, so a comparison with only the innermost widget would drop the shade whenever the pointer crossed one. The new test puts a child of 40 by 40 into a row and moves the pointer onto it, where both must answer true. Then it moves to the middle of the row, where the child must answer false and the row still true.

The opposite case is a widget lying over the row. Simply testing whether the pointer position falls inside the row's rectangle would satisfy a scrolling list, yet it would shade a row behind a cover. I use a sibling created after the row, so it is stacked above it, and let it cover the left half. With the pointer at (50, 30) in the row, the row has the pointer while the cover is hidden and loses it once the cover is shown. At (250, 30), beyond the cover's width of 150, the row has it again.

Hiding the cover while the pointer rests on it is the last step, because the answer must return without any mouse movement. In both of these tests I ask `pointerRestsOn` rather than `schattiert`. The header speaks of repainting when something under the pointer moved, and I would rather not read a promise about shown and hidden covers into that sentence.

On a television the header says that the pointer counts when it was moved or clicked since the remote's last key. The click is the half that needs its own case. The new test moves the pointer onto a row, presses `Qt::Key_Down` and expects false. It then clicks the middle of the row, where the pointer already rests, and expects true. A second key must put the pointer away again, which shows that the click does not switch the shade on for good.

I use `ScreenHarness::click` for that, since it goes through the window system as a user's click does. Because the pointer already stands where the click lands, the press is probably the only thing that wakes it. Even if the platform reports a movement to the same point, the documented answer is still true, so the check cannot fail for the wrong reason.

These cases need a row that stays put. In a scroll area that has the focus, `Qt::Key_Down` may scroll the content, and two presses could carry the row away from a resting pointer. So `einzelneZeile` places one row directly on the page at (40, 40), 300 wide and `Zeile::kHoehe` high. That fits the 960 by 540 television window and stays clear of the page's corner, where a pointer might stand at start-up.

Each new test ends by sending the pointer to (-5000, -5000), because the pointer belongs to the window system and could otherwise rest on the next test's page. The shade test applies the program's theme first, so that the colour it measures is the one users see. Beyond that, the tests need only the `QPen` include, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "support/screen_harness.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -22,17 +23,26 @@
 
     static constexpr int kHoehe = 60;
     std::optional<bool> schattiert; // as last painted
+    bool eigeneFarben = false;      // the painter holds a pen, a brush and antialiasing of the row's own
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
+        const QBrush pinsel = eigeneFarben ? QBrush(Qt::blue) : QBrush();
+        if (eigeneFarben) {
+            painter.setPen(QPen(Qt::red, 3));
+            painter.setBrush(pinsel);
+            painter.setRenderHint(QPainter::Antialiasing);
+        }
+        const QPen stift = painter.pen();
         paintHover(painter, this, 10);
         schattiert = pointerRestsOn(this);
         // The shade leaves the painter as it was: the row's own drawing goes on with it.
-        EXPECT_EQ(painter.brush(), QBrush());
-        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+        EXPECT_EQ(painter.pen(), stift);
+        EXPECT_EQ(painter.brush(), pinsel);
+        EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), eigeneFarben);
     }
 };
 
@@ -60,6 +70,14 @@
     return l;
 }
 
+// One row on its own, in no list that a key could scroll away from the pointer.
+Zeile *einzelneZeile(QWidget *seite)
+{
+    auto *zeile = new Zeile(seite);
+    zeile->setGeometry(40, 40, 300, Zeile::kHoehe);
+    return zeile;
+}
+
 TEST(HoverShade, FollowsThePointerOntoARowAndStaysWithItsPlaceWhenTheListScrollsUnderIt)
 {
     ScreenHarness h;
@@ -94,6 +112,57 @@
     QTest::mouseMove(zweite, QPoint(-5000, -5000));
     h.waitForFrames();
     EXPECT_EQ(zweite->schattiert, false);
+}
+
+TEST(HoverShade, StaysWithTheRowWhileThePointerLiesOnAChildOfIt)
+{
+    ScreenHarness h;
+    auto *seite = new QWidget;
+    Zeile *zeile = einzelneZeile(seite);
+    auto *kind = new QWidget(zeile);
+    kind->setGeometry(10, 10, 40, 40);
+    h.show(seite);
+
+    QTest::mouseMove(kind, kind->rect().center());
+    h.waitForFrames();
+    EXPECT_TRUE(pointerRestsOn(kind));
+    EXPECT_TRUE(pointerRestsOn(zeile)) << "the child is part of the row";
+
+    QTest::mouseMove(zeile, zeile->rect().center());
+    h.waitForFrames();
+    EXPECT_FALSE(pointerRestsOn(kind)) << "the row beside the child is not the child";
+    EXPECT_TRUE(pointerRestsOn(zeile));
+    QTest::mouseMove(zeile, QPoint(-5000, -5000));
+}
+
+TEST(HoverShade, IsNotForARowThatAnotherWidgetCoversUnderThePointer)
+{
+    ScreenHarness h;
+    auto *seite = new QWidget;
+    Zeile *zeile = einzelneZeile(seite);
+    auto *decke = new QWidget(seite); // over the row's left half
+    decke->setGeometry(zeile->x(), zeile->y(), zeile->width() / 2, zeile->height());
+    decke->hide();
+    h.show(seite);
+
+    QTest::mouseMove(zeile, QPoint(50, 30));
+    h.waitForFrames();
+    EXPECT_TRUE(pointerRestsOn(zeile));
+    decke->show();
+    h.waitForFrames();
+    EXPECT_FALSE(pointerRestsOn(zeile)) << "the cover has the pointer";
+
+    QTest::mouseMove(zeile, QPoint(250, 30));
+    h.waitForFrames();
+    EXPECT_TRUE(pointerRestsOn(zeile)) << "the half that is free";
+
+    QTest::mouseMove(decke, decke->rect().center());
+    h.waitForFrames();
+    EXPECT_FALSE(pointerRestsOn(zeile));
+    decke->hide();
+    h.waitForFrames();
+    EXPECT_TRUE(pointerRestsOn(zeile)) << "uncovered under the resting pointer";
+    QTest::mouseMove(zeile, QPoint(-5000, -5000));
 }
 
 // A television box leaves the window system's pointer where it was (X puts it in the middle of the screen): the
@@ -131,6 +200,24 @@
     }
 }
 
+TEST(HoverShade, OnATelevisionAClickBringsThePointerBackUntilTheNextKey)
+{
+    ScreenHarness h(ScreenHarness::kTv);
+    auto *seite = new QWidget;
+    Zeile *zeile = einzelneZeile(seite);
+    h.show(seite);
+    QTest::mouseMove(zeile, zeile->rect().center());
+    h.waitForFrames();
+
+    h.press(Qt::Key_Down);
+    EXPECT_FALSE(pointerRestsOn(zeile));
+    h.click(zeile); // where the pointer already rests
+    EXPECT_TRUE(pointerRestsOn(zeile)) << "a hand clicked";
+    h.press(Qt::Key_Down);
+    EXPECT_FALSE(pointerRestsOn(zeile)) << "the remote again";
+    QTest::mouseMove(zeile, QPoint(-5000, -5000));
+}
+
 TEST(HoverShade, IsDrawnWithTheWidgetsOwnPainterOnlyUnderThePointer)
 {
     ScreenHarness h;
@@ -152,4 +239,27 @@
     EXPECT_EQ(chip->grab().toImage().pixelColor(innen), ohne);
 }
 
+TEST(HoverShade, FillsARoundedShapeInItsOwnColourWhateverThePainterHolds)
+{
+    ScreenHarness h;
+    h.useAppTheme();
+    auto *seite = new QWidget;
+    Zeile *zeile = einzelneZeile(seite);
+    h.show(seite);
+    const QPoint mitte = zeile->rect().center();
+    EXPECT_EQ(zeile->grab().toImage().pixelColor(mitte).lightness(), 0);
+
+    QTest::mouseMove(zeile, mitte);
+    h.waitForFrames();
+    const QImage schlicht = zeile->grab().toImage();
+    EXPECT_GT(schlicht.pixelColor(mitte).lightness(), 0);
+    EXPECT_EQ(schlicht.pixelColor(0, 0).lightness(), 0) << "outside the rounded corner";
+
+    zeile->eigeneFarben = true;
+    const QImage bunt = zeile->grab().toImage();
+    EXPECT_EQ(bunt.pixelColor(mitte), schlicht.pixelColor(mitte)) << "not in the row's own brush";
+    EXPECT_EQ(bunt.pixelColor(0, 0), schlicht.pixelColor(0, 0));
+    QTest::mouseMove(zeile, QPoint(-5000, -5000));
+}
+
 } // namespace
